The party queries each resolve the party number, check the result for null and pick their own answer for an unknown party. The queries that answer from the flat member list must also remember to refresh it first, and one that forgets would answer from an outdated order. Rewrite the list, search and member queries so that these rules are stated once and shared. Reading the member list through a party number should always include the refresh. Callers must notice nothing: results, out values and the treatment of unknown parties stay as they are.

Fifteen functions here open the same way. The four list counts, the four indexed getters, the three searches, the two member lookups, PartyCliGetMember and PartyCliGetMemberCount all call PartyCliResolve, test the pointer and choose an answer for the null case. None of them is wrong today. The weakness is that the rule for an unknown party is written fifteen times, so every new query has to copy it correctly.

The member queries carry a second duty. FindMemberByAgent, FindMemberByPlayer, PartyCliGetMember and PartyCliGetMemberCount each call Rebuild between the null check and the read. The flat list and its indexes are derived from the four source lists, so a read without that call can see an old order. Nothing in the code enforces the call. FindInIndex even takes an already resolved record and an index, and relies on its caller to have rebuilt both.

Suppose someone adds a fifth member query by copying a getter such as PartyCliGetHero, which rightly has no Rebuild. It compiles and works as long as another query has refreshed the list beforehand. If a henchman with agent id 60 has just been added, however, the new query misses it until something else triggers the rebuild. That kind of fault depends on call order and is hard to find, so I want the refresh tied to the way the record is obtained.

The functions differ mainly in which vector of the record they read. A pointer to data member expresses exactly that difference, so I introduce the alias template PartyListField<T> for a std::vector<T> member of PartyClient::Party. The element type is deduced from an argument like &PartyClient::Party::heroes, so no call site has to spell it out. The return type of an indexed getter is then still checked against the list it names.

On top of the alias, PartyListCount gives the size or 0, and PartyListEntry gives At on the chosen list or null. The four counts and four getters become one line each. Minions fit the same template although their elements are plain u32 values, because neither helper looks inside an element.

The searches need one more parameter, because players are matched by playerId while henchmen and heroes are matched by agentId. PartyListFind takes that field as a second member pointer, together with the wanted id and an optional position. It zeroes the position first, resolves the party, searches with the existing FindIf and writes the position only on a match. FindPlayer and GetHenchman already work in that order, so an out value left over from an earlier call is still cleared when the search fails.

FindHero is the odd one, since its out value is the owner's player id and not a position. I pass nullptr for the position and set owner from the entry found, or to 0 when there is none. I prefer this to giving PartyListFind a callback for its output, which would complicate the helper for a single caller. The existing comment above FindHero, which warns about this difference, stays true.

For the member list I add ResolveMembers, which resolves the party, calls Rebuild when there is a record, and returns it as const. FindMember replaces FindInIndex and takes the party number instead of a record, so it cannot be handed one that has not been refreshed. It has to stand after Rebuild in the file, which is why the search moves down from its present place. The const result also suits these callers, as they only read.

I considered calling Rebuild inside PartyCliResolve itself. That would remove the burden as well, but the counts and getters read the source lists directly and have no use for the rebuild. Worse, the header says that operations driven by party messages resolve records too, and rebuilding during those would move member pointers at moments when nobody expects it. Keeping the refresh in a separate function limits it to the queries that need it.

A macro for the common opening would also shorten the code, but it would hide a return and give no type checking. A second class wrapping the record seems too much for helpers that only this file uses. Templates in the unnamed namespace match what At already does, and the public signatures stay untouched, so callers such as the commander panel's PartyCliGetHeroCount(0) compile as before.

Take an own party with players 1 and 2. FindPlayer(0, 2, &index) now finds the second element, stores 1 and returns TRUE. Under the new lines PartyListFind computes the same pointer difference, stores 1 and returns the entry, which FindPlayer turns into TRUE. For player 5, both versions leave index at 0 and return FALSE. With a party number that has no record, the result is again 0 and FALSE, and a null index pointer is accepted throughout.

For the sorted lookup, take keys 3, 7 and 9. Looking for 5 makes std::lower_bound stop at 7, the equality test fails and the answer is null, before and after. Looking for 7 yields the member at the position stored beside that key. Looking for 10 reaches the end of the index, which is tested before the iterator is dereferenced. I keep the comment with this example beside the search, because the equality test looks redundant without it.

PartyCliFindPlayerEntry is no longer called by FindPlayer, but it has to stay. It is declared in the internal header and takes an already resolved record, which the code that changes parties probably relies on. Its behaviour should be the same first match by player id. Two searches over the players with different entry points are acceptable here, since one starts from a record and the other from a party number.

Tests should pin down the results at the boundaries. For an unknown party I would check that counts are 0, getters are null, and the three searches return FALSE with a previously nonzero out value cleared. For a known party, the last valid index and the one after it deserve a check. The most useful case reads the member count, adds a henchman, and then looks it up by agent as the very next call, so that the lookup itself has to perform the refresh. The existing checks, such as PartyCliGetHenchmanCount(0) being 1, should need no change.

@@ -37,17 +37,9 @@
     return PartyCliGetContext()->client;
 }
 
-// The positions of a sorted index whose key is key.
-const PartyMember *FindInIndex(const PartyClient::Party *p, const std::vector<PartyMemberKey> &index, u32 key) {
-    // Needs the index sorted by key, as Rebuild leaves it. The search stops at the first key not
-    // below the wanted one, hence the equality test: with keys 3, 7 and 9, looking for 5 stops at
-    // 7 and gives null.
-    auto it = std::lower_bound(index.begin(), index.end(), key,
-                               [](const PartyMemberKey &k, u32 v) { return k.key < v; });
-    if (it == index.end() || it->key != key)
-        return nullptr;
-    return &p->members[it->position];
-}
+// Names one of a party's lists, as in &PartyClient::Party::players.
+template <typename T>
+using PartyListField = std::vector<T> PartyClient::Party::*;
 
 // Flattens the four lists into one order: each player followed by the heroes that player owns,
 // then henchmen, then minions. With players 1 and 2, hero 50 owned by 1 and henchman 60, positions
@@ -102,6 +94,56 @@
     return index < list.size() ? &list[index] : nullptr;
 }
 
+template <typename T>
+u32 PartyListCount(u32 party, PartyListField<T> list) {
+    const PartyClient::Party *p = PartyCliResolve(party);
+    return p ? (u32)(p->*list).size() : 0;
+}
+
+template <typename T>
+const T *PartyListEntry(u32 party, PartyListField<T> list, u32 index) {
+    const PartyClient::Party *p = PartyCliResolve(party);
+    return p ? At(p->*list, index) : nullptr;
+}
+
+// The first entry whose idField equals id, null when there is none or the party is unknown.
+// position may be null; without a match it is set to 0.
+template <typename T>
+const T *PartyListFind(u32 party, PartyListField<T> list, u32 T::*idField, u32 id, u32 *position) {
+    if (position)
+        *position = 0;
+    PartyClient::Party *p = PartyCliResolve(party);
+    const T *e = p ? FindIf(p->*list, [idField, id](const T &entry) { return entry.*idField == id; }) : nullptr;
+    if (e && position)
+        *position = (u32)(e - (p->*list).data());
+    return e;
+}
+
+// Queries that read members or its two indexes get the record here and not from PartyCliResolve,
+// so that they cannot miss the rebuild. Null when the party is unknown.
+const PartyClient::Party *ResolveMembers(u32 party) {
+    PartyClient::Party *p = PartyCliResolve(party);
+    if (p)
+        Rebuild(p);
+    return p;
+}
+
+// The member that one of the two sorted indexes files under key.
+const PartyMember *FindMember(u32 party, PartyListField<PartyMemberKey> index, u32 key) {
+    const PartyClient::Party *p = ResolveMembers(party);
+    if (!p)
+        return nullptr;
+    // Needs the index sorted by key, as Rebuild leaves it. The search stops at the first key not
+    // below the wanted one, hence the equality test: with keys 3, 7 and 9, looking for 5 stops at
+    // 7 and gives null.
+    const std::vector<PartyMemberKey> &keys = p->*index;
+    auto it = std::lower_bound(keys.begin(), keys.end(), key,
+                               [](const PartyMemberKey &k, u32 v) { return k.key < v; });
+    if (it == keys.end() || it->key != key)
+        return nullptr;
+    return &p->members[it->position];
+}
+
 // Empties the client's records; the server value stays.
 void ClearClient(PartyCliContext *c) {
     PartyClient &pc = c->client;
@@ -192,45 +234,37 @@
 // The four list counts read the source lists directly and need no Rebuild. An unknown party counts
 // 0, the same as an empty list.
 u32 PartyCliGetPlayerCount(u32 party) {
-    const PartyClient::Party *p = PartyCliResolve(party);
-    return p ? (u32)p->players.size() : 0;
+    return PartyListCount(party, &PartyClient::Party::players);
 }
 
 u32 PartyCliGetHeroCount(u32 party) {
-    const PartyClient::Party *p = PartyCliResolve(party);
-    return p ? (u32)p->heroes.size() : 0;
+    return PartyListCount(party, &PartyClient::Party::heroes);
 }
 
 u32 PartyCliGetHenchmanCount(u32 party) {
-    const PartyClient::Party *p = PartyCliResolve(party);
-    return p ? (u32)p->henchmen.size() : 0;
+    return PartyListCount(party, &PartyClient::Party::henchmen);
 }
 
 u32 PartyCliGetMinionCount(u32 party) {
-    const PartyClient::Party *p = PartyCliResolve(party);
-    return p ? (u32)p->minions.size() : 0;
+    return PartyListCount(party, &PartyClient::Party::minions);
 }
 
 // The index counts within the player list alone, not in the flat order PartyCliGetMember uses.
 // Null stands for an unknown party or an index past the end.
 const PartyPlayer *PartyCliGetPlayer(u32 party, u32 index) {
-    const PartyClient::Party *p = PartyCliResolve(party);
-    return p ? At(p->players, index) : nullptr;
+    return PartyListEntry(party, &PartyClient::Party::players, index);
 }
 
 const PartyHero *PartyCliGetHero(u32 party, u32 index) {
-    const PartyClient::Party *p = PartyCliResolve(party);
-    return p ? At(p->heroes, index) : nullptr;
+    return PartyListEntry(party, &PartyClient::Party::heroes, index);
 }
 
 const PartyHenchman *PartyCliGetHenchmanEntry(u32 party, u32 index) {
-    const PartyClient::Party *p = PartyCliResolve(party);
-    return p ? At(p->henchmen, index) : nullptr;
+    return PartyListEntry(party, &PartyClient::Party::henchmen, index);
 }
 
 const u32 *PartyCliGetMinion(u32 party, u32 index) {
-    const PartyClient::Party *p = PartyCliResolve(party);
-    return p ? At(p->minions, index) : nullptr;
+    return PartyListEntry(party, &PartyClient::Party::minions, index);
 }
 
 u32 PartyCliGetPartyValue(u32 party) {
@@ -243,60 +277,30 @@
 // The index is zeroed before the search, so 0 is a real position only when the result is TRUE.
 // Callers that need no position may pass null.
 BOOL FindPlayer(u32 party, u32 playerId, u32 *index) {
-    if (index)
-        *index = 0;
-    PartyClient::Party *p = PartyCliResolve(party);
-    const PartyPlayer *e = p ? PartyCliFindPlayerEntry(p, playerId) : nullptr;
-    if (!e)
-        return FALSE;
-    if (index)
-        *index = (u32)(e - p->players.data());
-    return TRUE;
+    return PartyListFind(party, &PartyClient::Party::players, &PartyPlayer::playerId, playerId, index) ? TRUE : FALSE;
 }
 
 BOOL GetHenchman(u32 party, u32 agent, u32 *index) {
-    if (index)
-        *index = 0;
-    PartyClient::Party *p = PartyCliResolve(party);
-    const PartyHenchman *e =
-        p ? FindIf(p->henchmen, [agent](const PartyHenchman &h) { return h.agentId == agent; }) : nullptr;
-    if (!e)
-        return FALSE;
-    if (index)
-        *index = (u32)(e - p->henchmen.data());
-    return TRUE;
+    return PartyListFind(party, &PartyClient::Party::henchmen, &PartyHenchman::agentId, agent, index) ? TRUE : FALSE;
 }
 
 // Unlike FindPlayer and GetHenchman, this hands back the owner's player id, not a position in the
 // list.
 BOOL FindHero(u32 party, u32 agent, u32 *owner) {
+    const PartyHero *e = PartyListFind(party, &PartyClient::Party::heroes, &PartyHero::agentId, agent, nullptr);
     if (owner)
-        *owner = 0;
-    PartyClient::Party *p = PartyCliResolve(party);
-    const PartyHero *e = p ? FindIf(p->heroes, [agent](const PartyHero &h) { return h.agentId == agent; }) : nullptr;
-    if (!e)
-        return FALSE;
-    if (owner)
-        *owner = e->ownerPlayerId;
-    return TRUE;
+        *owner = e ? e->ownerPlayerId : 0;
+    return e ? TRUE : FALSE;
 }
 
 // Finds heroes, henchmen and minions only: Rebuild files players under their player id, so a
 // player's agent id gives null here.
 const PartyMember *FindMemberByAgent(u32 party, u32 agent) {
-    PartyClient::Party *p = PartyCliResolve(party);
-    if (!p)
-        return nullptr;
-    Rebuild(p);
-    return FindInIndex(p, p->memberByAgent, agent);
+    return FindMember(party, &PartyClient::Party::memberByAgent, agent);
 }
 
 const PartyMember *FindMemberByPlayer(u32 party, u32 playerId) {
-    PartyClient::Party *p = PartyCliResolve(party);
-    if (!p)
-        return nullptr;
-    Rebuild(p);
-    return FindInIndex(p, p->memberByPlayer, playerId);
+    return FindMember(party, &PartyClient::Party::memberByPlayer, playerId);
 }
 
 }  // namespace
@@ -311,19 +315,13 @@
 }
 
 const PartyMember *PartyCliGetMember(u32 party, u32 position) {
-    PartyClient::Party *p = PartyCliResolve(party);
-    if (!p)
-        return nullptr;
-    Rebuild(p);
-    return At(p->members, position);
+    const PartyClient::Party *p = ResolveMembers(party);
+    return p ? At(p->members, position) : nullptr;
 }
 
 u32 PartyCliGetMemberCount(u32 party) {
-    PartyClient::Party *p = PartyCliResolve(party);
-    if (!p)
-        return 0;
-    Rebuild(p);
-    return (u32)p->members.size();
+    const PartyClient::Party *p = ResolveMembers(party);
+    return p ? (u32)p->members.size() : 0;
 }
 
 // stateList holds positions in the own party's player list, oldest first, and index 0 asks for the
